What the test upload server receives lives only in memory, so when a test fails on the content of an upload, nothing is left to open afterwards. Please let a developer set the environment variable ZEP_UPLOAD_DUMP_DIR to a folder and find there, for each recorded upload, the metadata part, the file part and a short summary of the request and its answer. The summary should say whether an Authorization header came, but not its value. If the copies cannot be written, say so on stderr and let the test carry on. With the variable unset or empty, no copies are made.

The upload handler builds a ReceivedUpload, picks the answer and moves the record into uploads_. That vector is the only place the content goes, so it disappears with the server object. A test can compare the strings while it runs, but a developer who wants to open the received file after a failure has nothing to open. The integration test waits with WaitForUploads and prints service.Log() when the wait fails. That helps when no upload arrives, and much less when one arrives with the wrong content.

I want the copies to be something a developer switches on from outside, without touching a test. An environment variable fits that, because it needs no new constructor parameter and no change in any test that creates an UploadServer. A parameter would also mean rebuilding the test binary just to look at one failing upload. I read the variable inside DumpUpload and treat an unset and an empty value alike: the function returns before it creates a folder, writes a file or takes a number. Printing the parts to stderr would be simpler, but the file part is probably an archive, and binary content in a test log is no use to anyone.

Each upload gets three files with a common stem. The .txt file holds the answer, the request headers that the record keeps (for Authorization only whether it came), the metadata type and the file name. The .metadata and .file files hold the two parts byte for byte, so I open them in binary mode. The name the client sent for the file goes into the summary as text only. If I used it as a file name on disk, two uploads with the same name would overwrite each other, and a name with a separator in it would point to some other folder.

The stem is "upload-", the port, a dash and a number. The size of uploads_ is an obvious source for the number, but it starts again with every UploadServer, and a test may start a second server on the port of an earlier one. I therefore count across the whole process. Two servers have two separate mutexes, so the counter has to be atomic. The port keeps test binaries that run at the same time apart. A later run that happens to get the same port and number overwrites the older copy, which I accept for a debugging aid.

The position of the call matters. It has to come before uploads_.push_back, because that line moves the strings out of upload. It also has to come after upload.answer is set, since the summary includes the answer. At that point the handler holds mutex_, so the numbers of one server rise in the order in which its uploads are recorded. WaitForUploads checks uploads_.size() under the same mutex, so by the time it counts an upload, the attempt to write its copies is over. A test that returns right after the wait does not leave half-written files.

The cost is that the disk writes happen under the lock and before the handler returns its response. With the variable set, a slow disk can use up part of a waiter's timeout. I prefer that to writing after the lock is released, where a waiter could return before the files exist. Without the variable, the extra work is one std::getenv call per upload.

A failed write must not change what the client gets. I call create_directories with an error_code and ignore the code, because if the folder is really missing, the first write fails anyway. WriteCopy closes the stream before it checks for failure, so an error on the final flush counts too. When any of the three writes fails, one line on stderr names the stem and the folder, and the handler goes on to store the upload as usual.

Take a server on port 40123 with 429 queued, and a first upload whose metadata is {"a":1} and which has no Authorization header. Today the record in uploads_ has answer 429 and that metadata, and nothing reaches the disk. With the variable set to a folder, the record is the same, and the folder also holds upload-40123-1.txt, which begins with "Answer: 429" and contains "Authorization: none". Beside it, upload-40123-1.metadata contains exactly {"a":1}, and upload-40123-1.file contains the file part.

A test should set the variable before it constructs the server, send one upload, wait for it and compare the .metadata and .file contents with the record from Uploads(). It should also check that a token sent in the Authorization header does not appear in the .txt file, and that an unwritable folder still leaves the upload recorded. If the tests are also built with MSVC, its deprecation warning for std::getenv has to be checked against the warning settings.

@@ -2,7 +2,52 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace zep::testing {
+
+namespace {
+
+bool WriteCopy(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Leaves a copy of the upload in the folder that ZEP_UPLOAD_DUMP_DIR names, to look at after a
+// failed test: upload-<port>-<number>.txt, .metadata and .file. Does nothing when it is unset or
+// empty.
+void DumpUpload(const ReceivedUpload& upload, int port) {
+    // Counts for the whole process: a later server may listen on the same port again.
+    static std::atomic<int> count{0};
+    const char* folderName = std::getenv("ZEP_UPLOAD_DUMP_DIR");
+    if (folderName == nullptr || *folderName == '\0') return;
+    const std::filesystem::path folder(folderName);
+    // A folder that could not be made shows in the first write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "upload-" + std::to_string(port) + "-" + std::to_string(++count);
+    // Of the authorization only whether it came, not its value.
+    const std::string summary = "Answer: " + std::to_string(upload.answer) +
+                                "\nContent-Type: " + upload.contentType +
+                                "\nX-Zep-Device-Id: " + upload.deviceId +
+                                "\nX-Zep-Unregistered: " + upload.unregistered +
+                                "\nAuthorization: " + (upload.authorization.empty() ? "none" : "present") +
+                                "\nMetadata type: " + upload.metadataType +
+                                "\nFile name: " + upload.fileName + "\n";
+    const bool written = WriteCopy(folder / (name + ".txt"), summary) &&
+                         WriteCopy(folder / (name + ".metadata"), upload.metadata) &&
+                         WriteCopy(folder / (name + ".file"), upload.fileContent);
+    if (!written) std::cerr << "UploadServer: cannot write " << name << " to " << folder << std::endl;
+}
+
+}  // namespace
 
 // With no clientRoot, no client-certificate CA is passed; otherwise that root's certificate
 // becomes the CA used to check clients.
@@ -22,7 +67,7 @@
         upload.fileName = file.filename;
         upload.fileContent = file.content;
         // The lock is held from choosing the answer until the upload is stored, so queued answers
-        // go to uploads in arrival order.
+        // go to uploads in arrival order, and the numbers of dumped copies rise in that order too.
         std::lock_guard<std::mutex> lock(mutex_);
         // With the queue empty, the answer is 200 and nothing is popped.
         upload.answer = answers_.empty() ? 200 : answers_.front();
@@ -30,6 +75,8 @@
         response.status = upload.answer;
         if (upload.answer == 429) response.set_header("Retry-After", "120");
         response.set_content("{}", "application/json");
+        // Before the push, which moves the strings away.
+        DumpUpload(upload, port_);
         uploads_.push_back(std::move(upload));
         // Called with the lock still held, right after the push, so a waiter's predicate sees the
         // new upload.
@@ -70,7 +117,7 @@
 bool UploadServer::WaitForUploads(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked first under the lock, so uploads that already arrived return at
-    // once; false means the timeout passed.
+    // once; false means the timeout passed. An upload counts only after DumpUpload is done with it.
     return arrived_.wait_for(lock, timeout, [&] { return uploads_.size() >= count; });
 }
 
